`Vault::unlock` accepts only a real key set, so it cannot put an unlocked vault back into the locked state. Passing it a null key set should lock the vault and drop the team keys, current versions and clock, so that a shared vault need not be recreated for that.

The `shared_ptr` overload of `Vault::unlock` builds an `Unlocked` unconditionally, copies `key_set->device_id()` into the clock's node and swaps the result into `state_` under `mu_`. The locked state already exists as a null `state_`, but this function can only swap in a non-null one. Its comment says that `key_set` must not be null, and the dereference in the second statement of the body depends on that.

The parameter type already has a natural value for "no key set", so I give it a meaning instead of forbidding it. `fresh` starts as a null `unique_ptr` and is filled only when `key_set` is set. The exchange below then does the right thing in both cases, and the old state is still destroyed outside the lock. A separate member for locking would have a clearer name, but it would widen the class interface for something the same swap can do. The cost is that a caller who passes null by mistake now locks the vault instead of crashing. I accept that, because the documented result is a locked error from later calls that need keys or the clock.

Take a vault unlocked for device "DWRITER" that holds a key for team "t1". Today, passing null dereferences an empty pointer, which is undefined behaviour. With the change, `state_` becomes null and the old state is released. Passing a real key set for "DWRITER" still gives a fresh state whose clock node is "DWRITER".

Locking an already locked vault swaps null for null, so it is harmless. A key set obtained earlier through `keys()` is shared, so it outlives the lock until its holder releases it, and that deserves a comment. A test should check that `is_unlocked()` is false after a null unlock, that `tick_clock()` fails with `kLockedText`, and that after a second real unlock `has_team_key("t1")` is false.

@@ -5,6 +5,7 @@
  * their key version, so open picks the matching key even after seal has moved to a newer one. mu_
  * guards the state pointer and the key maps, shared for reading and exclusive for changing them.
  * The clock has its own mutex, taken after mu_, so ticking needs only the shared lock.
+ * Calling unlock with a null key set installs no state, which locks the vault again.
  */
 #include "vault/vault.hpp"
 
@@ -92,18 +93,23 @@
 void Vault::unlock(KeySet key_set) { unlock(std::make_shared<const KeySet>(std::move(key_set))); }
 
 // Replaces the whole state, so team keys, current versions and clock values from an earlier unlock
-// are gone afterwards. `key_set` must not be null.
+// are gone afterwards. A null `key_set` leaves no state behind, so the vault is locked until a
+// later unlock; on a vault that is already locked it changes nothing.
 void Vault::unlock(std::shared_ptr<const KeySet> key_set) {
-  auto fresh = std::make_unique<Unlocked>();
-  // Must precede the move on the next line, which leaves `key_set` empty.
-  fresh->clock.node = key_set->device_id();
-  fresh->key_set = std::move(key_set);
+  std::unique_ptr<Unlocked> fresh;
+  if (key_set) {
+    fresh = std::make_unique<Unlocked>();
+    // Must precede the move on the next line, which leaves `key_set` empty.
+    fresh->clock.node = key_set->device_id();
+    fresh->key_set = std::move(key_set);
+  }
   std::unique_ptr<Unlocked> old;
   {
     std::unique_lock lock(mu_);
     old = std::exchange(state_, std::move(fresh));
   }
-  // `old` (and the keys it held, wiped by SecretBytes) goes away outside the lock.
+  // `old` (and the keys it held, wiped by SecretBytes) goes away outside the lock. A key set that
+  // a caller still holds from keys() lives on until that caller releases it.
 }
 
 bool Vault::is_unlocked() const {
